The package file reader's tests barely cover files that stop early. In the list cases, the declared count exceeds the entries present, but the data always breaks off exactly between entries. No case breaks off inside the count or inside an entry, and none ends the file inside the file header or a part header. Interrupted downloads and damaged files end at such bytes.

Please cover these cases for string, pipe and descriptor sources. The tests should pin down which list entries survive, where header reading stops, and that a truncated file reports its end.

The table already has a damaged list, "count beyond entries": its count says 2 while the part holds one entry, so the data stops cleanly after that entry. The reader then finds no bytes at all for the second entry. A reader that accepted a partly filled entry would still pass this case, because it never meets one. The same holds for the count itself, which is always complete in the list cases.

The contract of `readDependencyList` is explicit: it returns false when the count or an entry is cut short, and the entries read so far stay. That gives me firm expectations without guessing at the implementation. A list for "a" and "b" that loses its last 16 bytes holds one whole 32-byte entry and half of the next. The expected summary is `pkg|i386|5a5a0002|a,|0|3`, with a false result. A list part whose count lacks a byte must also give false, with no names and the current type still 3.

An entry can be cut short in two ways, and I want both. In one, the part's own length field is too small, and a valid provides part follows. The reader must stop at the part boundary and not complete "b" from the next part's bytes. In the other, the length field is right but the file ends early, so the shortage comes from the source. Both give the same summary, but they reach it by different conditions in the stream buffer, so one case cannot stand in for the other.

To build the first of these I need list data before it is wrapped in a part. Today `list` encodes the entries and wraps them in one step, so shortening its result always leaves the length field at the full size. I move the encoding into `listData` and let `list` call it, which keeps the bytes that existing cases get. A small `withoutEnd` drops bytes from the end of either form. The alternative is to write the entries out by hand with `le16` and `le32`, but that would repeat the entry layout that `encodeList` already knows.

A cut part header after complete header parts is different, because it is not an error for `readPackageHeader`. The case "header of 4 GiB" already expects true and a current type of -1 when the file ends before the declared length. A note part header that has only five of its six bytes should look the same: true, "a" kept, and -1 as the type.

The table cannot cover a cut inside the file header, since it asserts that the first part is found before anything else. I therefore add a separate test that cuts one small file at each possible length. The file has 8 bytes of file header, a 6-byte part header, the four bytes of "text" and a second part header with no data, 24 bytes in all. Cut to 13 bytes, it must give -1 at once. Cut to 16 bytes, it must give type 24, then "te" from a four-byte read, and then -1.

The short read sets the stream's fail state, and `nextPart` is documented to return -1 on a failed stream. The test therefore clears the state before it asks for the next part; otherwise the -1 would only reflect the earlier read. It then asks once more, so that the end is known to be lasting. Where a copy stream is given, the copy must equal the cut bytes, because a truncated download should still be copied as it arrived.

Each length runs with a string, a pipe and a descriptor, with and without verification and copying. That makes 12 modes for 24 lengths, and a third of these 288 runs start `cat`, which is acceptable for files this small. I leave the exact stream state bits at the end unchecked here, because the return value of `nextPart` is the documented signal.

@@ -1,5 +1,5 @@
 // The package file reader, from a string, a pipe and a descriptor: header parts, parts passed
-// over, reading within a part (whole files are read end to end).
+// over, reading within a part, files cut short (whole files are read end to end).
 #include "pkgfile/package_file.h"
 #include "pkg/package_header.h"
 
@@ -50,11 +50,18 @@
 std::string header(size_t size = 36, const std::string& name = "pkg") {
     return partBytes(PartPackageHeader, encodeHeader(name, 0x06310066, 1000, 0x5A5A0002, size));
 }
-std::string list(uint16_t type, const std::vector<std::string>& names, int count = -1) {
+std::string listData(const std::vector<std::string>& names, int count = -1) {
     std::vector<Dependency> entries;
     for (const std::string& name : names)
         entries.push_back(Dependency{name, 0x06000066, 0x07000066, -3});
-    return partBytes(type, encodeList(entries, count));
+    return encodeList(entries, count);
+}
+std::string list(uint16_t type, const std::vector<std::string>& names, int count = -1) {
+    return partBytes(type, listData(names, count));
+}
+// bytes less the last count of them.
+std::string withoutEnd(const std::string& bytes, size_t count) {
+    return bytes.substr(0, bytes.size() - count);
 }
 std::string fileOf(const std::string& body) {
     return PackageWriter().raw(body).bytes();
@@ -95,6 +102,16 @@
          "pkg|i386|5a5a0002|a,|0|16"},
         {"empty list", header() + list(3, {}) + list(19, {"p"}), true, "pkg|i386|5a5a0002||0|-1"},
         {"count beyond entries", header() + list(3, {"a"}, 2), false, "pkg|i386|5a5a0002|a,|0|3"},
+        {"count cut short", header() + partBytes(3, encodeList({}).substr(1)), false,
+         "pkg|i386|5a5a0002||0|3"},
+        // The missing half of "b" must not be taken from the part that follows.
+        {"entry cut short by its part",
+         header() + partBytes(3, withoutEnd(listData({"a", "b"}), 16)) + list(19, {"p"}), false,
+         "pkg|i386|5a5a0002|a,|0|3"},
+        {"entry cut short by the file", header() + withoutEnd(list(3, {"a", "b"}), 16), false,
+         "pkg|i386|5a5a0002|a,|0|3"},
+        {"part header cut short", header() + list(3, {"a"}) + withoutEnd(partBytes(23, ""), 1),
+         true, "pkg|i386|5a5a0002|a,|0|-1"},
         {"header cut short", header(30), false, "||0||0|1"},
         {"header of 4 GiB", hugeHeader, true, "pkg|i386|7||0|-1"},
         {"note over the bound", header() + partBytes(23, pattern(100000)) + list(3, {"a"}), true,
@@ -115,6 +132,34 @@
                           std::to_string(r.note.size()) + "|" + std::to_string(file.currentType) +
                           (r.keepImage ? "|image" : ""),
                       summary);
+        }
+    }
+}
+
+// A file can end at any byte: in its header, in a part header or in a part's data. A part is
+// found when its header is whole; after it comes the end, however often one asks.
+TEST(PackageFileTest, AFileCutShortAtAnyByteGivesThePartsWithWholeHeadersAndThenTheEnd) {
+    const std::string bytes = fileOf(partBytes(24, "text") + partBytes(24, ""));
+    const size_t firstData = bytes.find("text");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        for (int mode = 0; mode < 4 * SourceKinds; ++mode) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(mode));
+            Source source(cut, mode % SourceKinds);
+            std::stringbuf copy;
+            bool copied = mode / SourceKinds & 2;
+            PackageFile file(source.in, mode / SourceKinds & 1, copied ? &copy : nullptr);
+            file.acceptedTypes = {24};
+            if (size >= firstData) {
+                ASSERT_EQ(file.nextPart(), 24);
+                std::string text(4, '\0');
+                file.read(&text[0], 4);
+                EXPECT_EQ(text.substr(0, size_t(file.gcount())), cut.substr(firstData, 4));
+                file.clear();  // the end must come from the file, not from the short read
+            }
+            EXPECT_EQ(file.nextPart(), -1);
+            EXPECT_EQ(file.nextPart(), -1);
+            EXPECT_TRUE(!copied || copy.str() == cut);
         }
     }
 }
